A detector with a wide range, or one that sees light but not its own element, walks its whole square one pixel at a time and down the columns, against the row layout of the maps. At the full range of 25 that is 2601 separate steps every frame, even when the square is almost empty. Make this scan work through the maps several pixels at a time, in row order, for any range and also at the field's edges. What a detector reports must stay exactly as it is, including which light it passes on when several are in view.

Look is the scan that decides what a detector reports: whether a particle of its element lies in the square, and which light goes to the filter lines. It runs over columns from right to left in the outer loop and over rows from bottom to top in the inner loop. For each pixel it reads pmap, falls back to sim->photons when that entry is zero, and then fetches the particle. It can stop early only once it has both a match and a light.

The cost lies in that loop order and in the single steps. Both maps are arrays of rows of XRES entries, so each inner step jumps a whole row back in memory. With a range of 25, which is the reach the sensors are held to, an unclipped square has 51 columns and 51 rows, so 2601 pixels. If there is light but no match, or a match but no light, the early return never fires and every one of those pixels is visited.

There is already a cheap test for the square of radius 2 that lies wholly inside the field, and its comment says it is false only when the scan would see nothing. It therefore helps neither a wider detector nor one that really has something in view. I leave that test alone, because it answers the common empty case with few loads, and I work on the scan behind it.

One option is to extend the cheap test to larger boxes with AnyLaneOfTheBox from the neighbourhood helpers. That would spare empty squares, but a wide detector with a single photon in view would pay for the test and then for the full pixel walk as well. That helper also needs a box at least four pixels wide, so narrow squares would still need a separate path. Rewriting the scan itself covers both situations with one piece of code.

The difficulty is the choice of light. The present scan passes on the light in the greatest column and, within that column, in the greatest row, because it goes backwards and keeps the first light it meets. If I go by rows, the first light I meet is no longer the right one. I therefore keep the column of the light found so far in Sight, walk the rows from the bottom up, and let a new light replace the old one only when its column is strictly greater. On a tie the lower row has been seen first and stays, which is the present rule.

Take a detector at (100, 100) with range 25, ctype PT_WATR, a photon at (90, 110), another at (110, 95), and no water. The present loop starts at column 125, meets the photon at (110, 95) first, keeps it, and goes on through all 2601 pixels because matched never becomes true. The new loop meets row 110 first and records the light in column 90. At row 95 it finds the light in column 110, and 110 is greater than 90, so that one wins. Both give matched false and the same light, but the new way does it in 13 groups of four per row, which is 663 groups in all.

The early stop takes a different form. Once there is a match, the only thing that can still change the result is a light further to the right, so FirstOpenColumn moves up to the column after the current light. If water also lies at (120, 80), the match comes in row 80, and from row 79 upwards only columns 111 and beyond are open, which is four groups per row. When the light is in the last column, the remaining rows are not read at all. Without a match, or without a light, the first open column stays at the square's left side, as it must.

This early stop is not always better than the present one. A match and a light near the right side can end the column walk after a few columns, while the row walk may only learn of them in the upper rows. I accept that, since the worst case drops from 2601 pixel steps to 663 groups at full range, and the worst case is what a detector waiting for its element pays frame after frame.

EntriesOfFour has to repeat the fallback exactly: an energy particle counts only where the position map is empty. I take the position-map entries and fill in the photon entries where Occupied says there is nothing. The two maps cannot simply be tested independently, because a photon under another particle would then become visible to the detector. MapEntry comes from NeighbourRows.h, which I include directly, since the scan now uses it by name.

Groups of four raise the question of the edges. A square of range 1 has three columns, and one cut off at the left edge can have even fewer. Instead of a second scalar path for those, a group may reach outside the square as long as it stays inside the row. Its first column is the larger of last - 3 and 0, and last never exceeds XRES - 1, so the four entries always lie in one row. SquareAround clips the square with the same minimum and maximum expressions the scan uses today, and Covers then discards any column outside it.

For example, a detector at x = 0 with range 1 covers columns 0 and 1. The first group starts at column 0 and reads columns 0 to 3, and Covers rejects columns 2 and 3. After that last becomes -1 and the row is finished. At the left edge a group may also meet columns that an earlier group has already handled. That is harmless, because setting matched twice changes nothing and a light cannot replace itself under the strict column comparison.

The detector's own pixel must stay excluded, whatever the maps hold there, because a detector whose ctype is its own element would otherwise always find itself. The present loop skips it by comparing coordinates, and Covers does the same. The filter by particle type moves to LookedAtOfFour, whose comment already says that it selects what the scan looks at by the particles' own types. Matches and CarriesLight still make the final decision for each particle that passes, so I do not restate their rules in vector form.

LookAtFour returns as soon as the four combined entries are all empty, before any particle is read. That matters for wide squares with few particles, since fetching types for empty entries would only load a slot that has nothing to do with the square. The types are gathered only for groups that hold something, and the entries are stored to memory only when at least one lane passes the type test.

A test should compare the detector's life and the colour written to the filter lines for several arrangements. These are two lights in different columns with the lower one further left, two lights in one column, a photon hidden under a solid particle, and a detector searching for its own element with no other one near. Each deserves to run at ranges 1, 2, 3 and 25, and also close to the left and right edges, where groups overlap or reach past the square. Placing the match in an upper row and the winning light above it pins down the narrowed columns, which are the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include "simulation/MenuSection.h"
+#include "simulation/NeighbourRows.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/FilterLine.h"
 #include "simulation/elements/SensorSpark.h"
@@ -54,6 +55,8 @@
 namespace
 {
 constexpr int ERASING_RAY = 2;
+// The pixels of a row that the scan takes at once.
+constexpr int LANES = 4;
 
 // The detector's element and, for LIFE, the rule it looks for (0 for any), read once before its scan.
 struct Wanted
@@ -62,6 +65,27 @@
 	int lifeRule;
 };
 
+// The detector's pixel and the square around it, cut off at the edges of the field; the last column and row are
+// included.
+struct Square
+{
+	int x, y;
+	int firstX, firstY;
+	int lastX, lastY;
+};
+
+Square SquareAround(int x, int y, int range)
+{
+	return {x, y, std::max(x - range, 0), std::max(y - range, 0), std::min(x + range, XRES - 1),
+		std::min(y + range, YRES - 1)};
+}
+
+// Whether the detector looks at a pixel of one of the square's rows: any in its columns but its own.
+bool Covers(const Square& square, int column, int row)
+{
+	return column >= square.firstX && column <= square.lastX && (column != square.x || row != square.y);
+}
+
 bool Matches(const Wanted& wanted, const Particle& found)
 {
 	if (found.type != wanted.type)
@@ -82,48 +106,8 @@
 {
 	bool matched = false;
 	const Particle* light = nullptr;
+	int lightColumn = -1;  // -1 while no light is known
 };
-
-// Scans the square backwards, so that the first light met is the one passed on and the scan can stop once both
-// are known.
-Sight Look(const Simulation* sim, const Particle* parts, const Particle& self, int x, int y, int range,
-	PositionMapRows pmap)
-{
-	Sight sight;
-	Wanted wanted{self.ctype, self.tmp};
-	int firstX = std::max(x - range, 0);
-	int firstY = std::max(y - range, 0);
-	for (int cx = std::min(x + range, XRES - 1); cx >= firstX; cx--)
-	{
-		for (int cy = std::min(y + range, YRES - 1); cy >= firstY; cy--)
-		{
-			uint32_t entry = pmap[cy][cx];
-			if (!entry)
-			{
-				entry = sim->photons[cy][cx];
-			}
-			if (!entry || (cx == x && cy == y))
-			{
-				continue;
-			}
-			const Particle& found = parts[PmapIndex(entry)];
-			if (found.type != wanted.type && found.type != PT_PHOT && found.type != PT_BRAY)
-			{
-				continue;
-			}
-			sight.matched = sight.matched || Matches(wanted, found);
-			if (!sight.light && CarriesLight(found))
-			{
-				sight.light = &found;
-			}
-			if (sight.matched && sight.light)
-			{
-				return sight;
-			}
-		}
-	}
-	return sight;
-}
 
 // Which of four position-map entries hold a particle that the scan looks at, by the particles' own types, as the
 // scan reads them.
@@ -141,6 +125,76 @@
 	return _mm_andnot_si128(_mm_cmpeq_epi32(entries, _mm_setzero_si128()), _mm_set1_epi32(-1));
 }
 
+// Four entries of a row from column first on, as the scan takes them: the position map's, and where that is empty
+// those of the energy particles.
+__m128i EntriesOfFour(const Simulation* sim, PositionMapRows pmap, int first, int row)
+{
+	__m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MapEntry(pmap, first, row)));
+	__m128i energy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MapEntry(sim->photons.get(), first, row)));
+	return _mm_or_si128(entries, _mm_andnot_si128(Occupied(entries), energy));
+}
+
+// Adds to the sight what the four pixels of a row from column first on hold. They may reach out of the square or
+// have been looked at before, which changes nothing.
+void LookAtFour(const Simulation* sim, const Particle* parts, PositionMapRows pmap, const Square& square,
+	const Wanted& wanted, int first, int row, Sight& sight)
+{
+	__m128i entries = EntriesOfFour(sim, pmap, first, row);
+	if (!_mm_movemask_epi8(Occupied(entries)))
+	{
+		return;
+	}
+	int looked = _mm_movemask_ps(_mm_castsi128_ps(LookedAtOfFour(parts, entries, _mm_set1_epi32(wanted.type))));
+	if (!looked)
+	{
+		return;
+	}
+	alignas(16) uint32_t entryOf[LANES];
+	_mm_store_si128(reinterpret_cast<__m128i*>(entryOf), entries);
+	for (int lane = 0; lane < LANES; lane++)
+	{
+		int column = first + lane;
+		if (!(looked & (1 << lane)) || !Covers(square, column, row))
+		{
+			continue;
+		}
+		const Particle& found = parts[PmapIndex(entryOf[lane])];
+		sight.matched = sight.matched || Matches(wanted, found);
+		if (column > sight.lightColumn && CarriesLight(found))
+		{
+			sight.light = &found;
+			sight.lightColumn = column;
+		}
+	}
+}
+
+// The first column that can still change the sight: after a match only a light to the right of the known one can.
+int FirstOpenColumn(const Square& square, const Sight& sight)
+{
+	return sight.matched ? std::max(square.firstX, sight.lightColumn + 1) : square.firstX;
+}
+
+// Scans the square by rows, as the maps lie in memory, from the last row up and each from its right end. A light
+// replaces the known one only from a greater column, so that of the lights in one column the lowest is kept.
+Sight Look(const Simulation* sim, const Particle* parts, const Particle& self, const Square& square,
+	PositionMapRows pmap)
+{
+	static_assert(XRES >= LANES);
+	Sight sight;
+	const Wanted wanted{self.ctype, self.tmp};
+	for (int row = square.lastY; row >= square.firstY; row--)
+	{
+		int last = square.lastX;
+		while (last >= FirstOpenColumn(square, sight))
+		{
+			int first = std::max(last - (LANES - 1), 0);
+			LookAtFour(sim, parts, pmap, square, wanted, first, row, sight);
+			last = first - 1;
+		}
+	}
+	return sight;
+}
+
 // False only when the scan of a square of radius 2 that lies wholly inside the field would see nothing: no energy
 // particle anywhere in it, and no particle of the detector's element, photon or ray. The own pixel is looked at
 // too, which only ever sends a doubtful square to the full scan.
@@ -167,7 +221,7 @@
 	{
 		return 0;
 	}
-	Sight sight = Look(sim, parts, self, x, y, range, pmap);
+	Sight sight = Look(sim, parts, self, SquareAround(x, y, range), pmap);
 	if (sight.matched)
 	{
 		self.life = 1;
